The CGL solve benchmark always runs on a 50 x 50 x 20 grid, so seeing how the solve scales with the number of cells means rebuilding it. Let the cell counts NX, NY and NZ be given on the command line after the repeat count. Incomplete or non-positive counts, and grids the work array cannot hold, should end with a message and status 1. Without the counts, the run and its output stay as they are.

The grid is fixed by the constants at the top of `main`: NX, NY and NZ are 50, 50 and 20, and NACT and N follow from them. The only argument read is the repeat count. A run with the arguments `5 20 20 10` therefore repeats five times on 50000 cells and 150000 unknowns and silently ignores the last three numbers. Time and iterations at other sizes are the natural next question for an iterative solver, and today they need a source change and a rebuild.

I make NX, NY and NZ ordinary variables that keep their present values as defaults, and I read them from arguments two to four after the repeat count. NEQC and NWELLS stay fixed, because the benchmark is described as three unknowns per cell without wells. Positional arguments fit the existing `[repeats]` style, and `std::atoi` is already how that argument is read. With `5 20 20 10` the run now has 4000 cells and 12000 unknowns. A count that is absent is read as 0, so `3 20 20` fails the same test as a zero or negative count, prints the usage line and returns 1 instead of quietly running the default grid.

Size needs more care once it comes from the user. NACT is an `int` product, and 2000 x 2000 x 2000 would overflow it. Before forming the product I compare a lower bound on the storage with MXWORK in double arithmetic, which cannot overflow here. The bound is four words per unknown: about one for IA, one for RHSV and two for DXV. It rejects only grids that could never fit. For 20 x 20 x 10 it is 48000 words, and for the default grid it is 600000.

That bound ignores the matrix entries, so a grid can pass it and still be too large. CGLSET stops the process itself when its plan exceeds the work array, and EQSOL3 does the same when its scratch is too small. Between the two, however, the benchmark places AMAT, RHSV and DXV behind IWNEXT, and the matrix is filled before EQSOL3 can check anything. LSCR already holds the words left after those vectors, so if it is below 1 I stop right there with a message. This is more exact than estimating the entry count in advance, which would repeat knowledge of the Newton pattern that belongs to the set-up.

The existing summary line gives the numbers of cells, unknowns and entries but not NX, NY and NZ, so 20 x 20 x 10 and 4000 x 1 x 1 would show the same cells and unknowns. I print a separate grid line, but only when counts are given, so that the default output keeps its text. A check should cover a run without arguments, one with only a repeat count, a small grid such as 20 x 20 x 10 reporting 4000 cells and 12000 unknowns, an incomplete grid, and an oversized one ending with status 1. Whether the level 0 set-up has a cell limit of its own besides the work array still has to be checked.

@@ -1,9 +1,9 @@
-// Benchmark (not a test): one iterative solve of level 0 (IOFLAG 10) on a 50 x 50 x 20 grid,
-// three unknowns per cell, all cells active, no wells: the set-up, then EQSOL3 on a
-// diagonally dominant matrix with couplings of unequal strength in the Newton pattern. Prints
-// the wall time of the solve and its iterations.
+// Benchmark (not a test): one iterative solve of level 0 (IOFLAG 10) on a grid of NX x NY x NZ
+// cells (50 x 50 x 20 when not given), three unknowns per cell, all cells active, no wells: the
+// set-up, then EQSOL3 on a diagonally dominant matrix with couplings of unequal strength in the
+// Newton pattern. Prints the wall time of the solve and its iterations.
 //
-//   build/bench/cgl_solve_bench [repeats]
+//   build/bench/cgl_solve_bench [repeats [NX NY NZ]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,7 +18,24 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
-    const int NX = 50, NY = 50, NZ = 20, NEQC = 3, NACT = NX * NY * NZ, NWELLS = 0;
+    const int NEQC = 3, NWELLS = 0;
+    int NX = 50, NY = 50, NZ = 20;
+    if (argc > 2) {
+        // A count left out reads as 0 and is refused below.
+        NX = std::atoi(argv[2]);
+        NY = argc > 3 ? std::atoi(argv[3]) : 0;
+        NZ = argc > 4 ? std::atoi(argv[4]) : 0;
+    }
+    if (NX < 1 || NY < 1 || NZ < 1) {
+        std::fprintf(stderr, "usage: cgl_solve_bench [repeats [NX NY NZ]], cell counts above 0\n");
+        return 1;
+    }
+    // IA, RHSV and DXV alone take four words per unknown (in double: the product may pass int).
+    if (4.0 * NEQC * NX * NY * NZ > MXWORK) {
+        std::fprintf(stderr, "grid %d x %d x %d is too large for the work array\n", NX, NY, NZ);
+        return 1;
+    }
+    const int NACT = NX * NY * NZ;
     const int N = NEQC * NACT + NWELLS;
     std::vector<int> IACT(NACT);
     for (int n = 0; n < NACT; ++n) IACT[n] = n + 1;
@@ -46,6 +63,11 @@
     double* DXV = RHSV + N;
     double* SCR = DXV + 2LL * N;
     const std::int64_t LSCR = MXWORK - (IWNEXT + NZMAT + 3LL * N - 1);
+    if (LSCR < 1) {
+        std::fprintf(stderr, "grid %d x %d x %d leaves no scratch for the solve\n", NX, NY, NZ);
+        return 1;
+    }
+    if (argc > 2) std::printf("grid %d x %d x %d\n", NX, NY, NZ);
     std::printf("cells %d, unknowns %d, entries %d, repeats %d\n", NACT, N, IA[N] - 1, repeats);
 
     double best = 1e30;
